The main function of the console program is hard to read and to extend because it spells out several side jobs inline. The handling of merge, verify and atlas is the same block written three times. The comparison that puts run records in order is written twice. The two forms of the --check line sit in the middle of the path that starts a sweep. Please restructure this so that each of these jobs is stated once, apart from the sweep's own sequence. Output, argument handling and exit statuses must stay exactly as they are.

The main function should read as the sequence of a sweep, but several jobs that are not part of that sequence are written out in the middle of it. The first is the choice of a subcommand. When the first argument is merge, verify or atlas, main takes the application's arguments, renames the first one, removes the subcommand's word and returns what the subcommand gives. That block of six lines stands three times, and only the word and the function called at the end differ.

Repetition of this kind goes wrong quietly. If someone adds a fourth subcommand, they copy a block and have to change the word in two places, once in the strcmp and once in the QStringLiteral. If they miss the second, the program runs the right command but gives it the wrong name. The compiler cannot notice that, because both are only strings. I want the word to be written once per subcommand, with both uses derived from it.

The second job is the --check output. With a target set through --ci-target it prints ten fields, and without one it prints five. Both forms, the arithmetic on cells and a comment on why only bounds are known stand between the planning of the sweep and its start. A reader who follows what happens to Control and Records has to step over all of it, although the branch ends in return 0 and nothing after it depends on it.

The third is the ordering of the records. The same std::sort call with the same lambda stands once before the summary is started and once after the log is closed. The two have to agree, since the records go through the same ordering before and after the runs. As it stands, a change to one of them would leave the other behind without any warning.

For the subcommands I choose a small constant table, where each entry holds a name and a function, and one function that walks it. The alternative that the code suggests is a helper that does the renaming and is called from three if statements. That would shorten the blocks, but each if would still have to name the word for the comparison and again for the helper. With the table, adding a subcommand is one entry, and the comparison and the displayed name both come from its Name.

One detail of the signatures matters here. RunMerge and RunVerify take a const QStringList&, while RunAtlasCommand takes its QStringList by value. A single function pointer type therefore cannot point at all three. I do not want to touch the atlas header for this, so its entry is a lambda without captures that passes the list on. Such a lambda converts to the pointer type, also in a constant expression, so the table can be constexpr. The list is copied for the call, which is what passing an lvalue by value does today as well.

The function also has to tell main whether a subcommand ran at all. An exit status of 0 is the normal result of a merge, so a plain int cannot carry both answers without reserving a value. I return std::optional<int>, which the file already has the header for. The condition in main then tests whether a status is present, not whether it is nonzero, so a merge that returns 0 still ends the program and does not fall through to ParseCommandLine.

Take orvendale-cli merge a.csv b.csv as an example. Today the argument list starts as orvendale-cli, merge, a.csv, b.csv, its first element becomes "orvendale-cli merge", the element at index 1 is removed, and RunMerge receives "orvendale-cli merge", a.csv, b.csv. In the new form the loop finds the entry named merge, builds the same first element from "orvendale-cli " and the name, removes the same element and calls the same function with the same three strings. For orvendale-cli --check no entry matches, the result is empty, and main goes on to parse the options as it does now.

The edge cases of the match stay as they are. The comparison is still an exact strcmp on argv[1], so a longer word such as merged is no subcommand, and neither is merge in a later position. Without any argument the function returns before it looks at argv[1], which keeps the protection that argc > 1 gives today. The call has to stay after the application is made, because QCoreApplication::arguments needs it, and after the application's name and version are set, so I leave it exactly where the three blocks stand.

For the --check output I move the printing into a function that takes the options, the number of runs to run first and the replicates. MostToRun is not a const member of TReplicates, so a const reference would not compile. I pass a pointer that is null when there is no target, which is also how RunSweep is handed the loaded state. I considered passing the bound as a number, since main already holds one in Possible, but then the function would rely on the caller having computed it, and asking the replicates directly keeps the present call.

The values can be followed through for both forms. A sweep of 3 thresholds, 2 death ages and 4 seeds with no shard and nothing recorded prints runs=24 shard=1/1 first=1 last=24 to_run=24 today, and the new function prints the same from the same calls. With a target of at most 100 seeds, the same 3 thresholds and 2 death ages and shard 2/3, the slice is runs 201 to 400. The line then has max_runs=600 cells=6 shard=2/3 shard_cells=2 first_cell=3 last_cell=4 first=201 last=400, followed by the two bounds. The format strings move over unchanged, because scripts may well read these fields.

The ordering becomes one function on the vector of records, called in the two places where the sort stands. I do not drop either call. The first orders what a resume recorded before those rows go into the fresh summary, and the second is needed because runs are handed over in the order they end. The comparison remains on Run.Number alone.

I leave the rest of main as it is. The error handling in main looks similar from block to block, but the blocks differ in the exception type they catch and in whether they return or only set Exit, so folding them together would hide distinctions that matter. The new functions go into the unnamed namespace beside the existing helpers, so no other file is affected. QStringList now appears by name in a declaration at file scope, so I include its header directly.

Since nothing should change for a user, the useful tests are the ones that pin today's behaviour. They should run each of the three subcommands with --help and check the name in the usage line and the exit status. They should also compare the whole --check line with and without --ci-target, including a shard. A sweep with several jobs whose summary is compared with that of a single job covers the ordering. A subcommand that succeeds deserves its own check that nothing of the sweep's output follows it, since that is where a mistake with the optional status would show.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +65,36 @@
     if (!Widgets)
         return std::make_unique<QCoreApplication>(argc, argv);
     return PictureKit().MakeApplication(argc, argv);
+}
+
+// A command of its own beside the sweep, named by the program's first argument.
+struct TSubcommand {
+    const char* Name;
+    // Takes the arguments with the subcommand's full name first; gives the exit status.
+    int (*Run)(const QStringList& Arguments);
+};
+
+constexpr TSubcommand Subcommands[] = {
+    {"merge", RunMerge},
+    {"verify", RunVerify},
+    {"atlas", [](const QStringList& Arguments) { return RunAtlasCommand(Arguments); }},
+};
+
+// Runs the subcommand that the first argument names and gives its exit status; none when the
+// command line is a sweep's. Needs the application, which holds the arguments.
+std::optional<int> RunSubcommand(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    for (const TSubcommand& Subcommand : Subcommands) {
+        if (std::strcmp(argv[1], Subcommand.Name) != 0)
+            continue;
+        QStringList Arguments = QCoreApplication::arguments();
+        Arguments[0] = QStringLiteral("orvendale-cli ") + QLatin1String(Subcommand.Name);
+        Arguments.removeAt(1);
+        return Subcommand.Run(Arguments);
+    }
+    return std::nullopt;
 }
 
 // The runs that failed: one line per distinct message, with how many runs gave it and the first
@@ -96,6 +127,34 @@
     }
 }
 
+// Puts the records in the order of their runs' numbers, whatever order the runs ended in.
+void SortByNumber(std::vector<TRunRecord>& Records)
+{
+    std::sort(Records.begin(), Records.end(),
+              [](const TRunRecord& a, const TRunRecord& b) { return a.Run.Number < b.Run.Number; });
+}
+
+// The line of --check: the sweep, this process' slice of it and the runs still to run, ToRun of
+// them first. Replicates is null without a target.
+void PrintPlan(const TCliOptions& Options, std::size_t ToRun, TReplicates* Replicates)
+{
+    const std::size_t First = Options.FirstRun();
+    const std::size_t Last = Options.LastRun();
+    if (!Replicates) {
+        std::printf("runs=%zu shard=%zu/%zu first=%zu last=%zu to_run=%zu\n", Options.RunCount(), Options.Shard.K,
+                    Options.Shard.N, First, Last, ToRun);
+        return;
+    }
+    // Under a target only bounds are known: the runs the next round makes for certain and the most
+    // the cells may still take, of at most max_runs; the shard is a slice of cells.
+    const std::size_t Seeds = Options.Seeds.size();
+    std::printf("max_runs=%zu cells=%zu shard=%zu/%zu shard_cells=%zu first_cell=%zu last_cell=%zu first=%zu last=%zu "
+                "min_to_run=%zu max_to_run=%zu\n",
+                Options.RunCount(), Options.RunCount() / Seeds, Options.Shard.K, Options.Shard.N,
+                (Last + 1 - First) / Seeds, (First - 1) / Seeds + 1, Last / Seeds, First, Last, ToRun,
+                Replicates->MostToRun());
+}
+
 constexpr int Interrupted = 128;
 
 } // namespace
@@ -115,24 +174,8 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("orvendale-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVENDALE_VERSION));
-    if (argc > 1 && std::strcmp(argv[1], "merge") == 0) {
-        QStringList Arguments = QCoreApplication::arguments();
-        Arguments[0] = QStringLiteral("orvendale-cli merge");
-        Arguments.removeAt(1);
-        return RunMerge(Arguments);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "verify") == 0) {
-        QStringList Arguments = QCoreApplication::arguments();
-        Arguments[0] = QStringLiteral("orvendale-cli verify");
-        Arguments.removeAt(1);
-        return RunVerify(Arguments);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "atlas") == 0) {
-        QStringList Arguments = QCoreApplication::arguments();
-        Arguments[0] = QStringLiteral("orvendale-cli atlas");
-        Arguments.removeAt(1);
-        return RunAtlasCommand(Arguments);
-    }
+    if (const std::optional<int> Status = RunSubcommand(argc, argv))
+        return *Status;
 
     // The help's usage line names the program, not the path it was started by.
     QStringList Arguments = QCoreApplication::arguments();
@@ -186,23 +229,10 @@
         return UsageError;
     }
     if (Options.Check) {
-        if (Replicates) {
-            // Under a target only bounds are known: the runs the next round makes for certain and
-            // the most the cells may still take, of at most max_runs; the shard is a slice of cells.
-            const std::size_t Seeds = Options.Seeds.size();
-            std::printf("max_runs=%zu cells=%zu shard=%zu/%zu shard_cells=%zu first_cell=%zu last_cell=%zu first=%zu last=%zu "
-                        "min_to_run=%zu max_to_run=%zu\n",
-                        Options.RunCount(), Options.RunCount() / Seeds, Options.Shard.K, Options.Shard.N,
-                        (Options.LastRun() + 1 - Options.FirstRun()) / Seeds, (Options.FirstRun() - 1) / Seeds + 1,
-                        Options.LastRun() / Seeds, Options.FirstRun(), Options.LastRun(), Control.Numbers.size(),
-                        Replicates->MostToRun());
-        } else {
-            std::printf("runs=%zu shard=%zu/%zu first=%zu last=%zu to_run=%zu\n", Options.RunCount(), Options.Shard.K,
-                        Options.Shard.N, Options.FirstRun(), Options.LastRun(), Control.Numbers.size());
-        }
+        PrintPlan(Options, Control.Numbers.size(), Replicates ? &*Replicates : nullptr);
         return 0;
     }
-    std::sort(Records.begin(), Records.end(), [](const TRunRecord& a, const TRunRecord& b) { return a.Run.Number < b.Run.Number; });
+    SortByNumber(Records);
     // A shard of more shards than the sweep has runs may get none; it still writes its (empty)
     // summary, which merge reads like any other.
     if (Options.FirstRun() > Options.LastRun())
@@ -263,7 +293,7 @@
         State.reset();
     }
     Log.reset();
-    std::sort(Records.begin(), Records.end(), [](const TRunRecord& a, const TRunRecord& b) { return a.Run.Number < b.Run.Number; });
+    SortByNumber(Records);
     // A run whose files could not be written runs again on --resume, and may decide its cell
     // otherwise than its failure did: the later seeds of that cell it no longer takes are dropped.
     if (Replicates)
